Ctrl+Backspace in the rich text editor removes just one character, the same as plain Backspace, although the caret can already move by words. It should remove text back to the start of the word before the caret, staying within the caret's paragraph. With a selection, or at a paragraph start, it should keep acting like Backspace. A refused deletion must leave the caret where it was, with nothing selected.

The Qt::Key_Backspace case calls m_engine.pressBackspace() whatever modifiers are held, so Ctrl+Backspace is an ordinary Backspace. The engine already knows where words begin: EditEngine::wordLeft is the rule behind Ctrl+Left. Someone who steps back over a word with the keyboard therefore has no matching way to delete it, and has to select it first or press Backspace once per character.

The deletion can be built from public engine operations: select from the word start to the caret, then call deleteSelection(). The alternative is to run deleteRange inside transact(). That would mean repeating the read-only and protection checks next to the key handling, whereas the engine's commands already do nothing in read-only mode and respect protected text. The price of selecting first is that the undo step probably remembers the temporary selection, so undo brings the word back selected. I accept that, because the text and the caret still return to where they were. The logic goes in a file-local function that takes the engine, so the class declaration does not change.

The paragraph boundary needs care, because wordLeft passes paragraph ends. Deleting straight to its result could join paragraphs or reach into a neighbouring table cell. When the target lies in another paragraph, I stop at offset 0 of the caret's own paragraph, so leading blanks go but the paragraph end stays. At offset 0 the function hands over to pressBackspace(), which already has the rules for joining neighbours and for table cells. An existing selection also goes to pressBackspace(), so it is removed exactly as it is now. If deleteSelection() returns false, the temporary selection must not remain, so the caret is put back with setCaret. The handler calls afterEdit() only on success and would not otherwise show such a leftover selection until some later update.

Take "hello world" with the caret at offset 11 and nothing selected. Today Ctrl+Backspace leaves "hello worl" with the caret at 10. With the new behaviour wordLeft gives offset 6, so the result is "hello " with the caret at 6. In a second paragraph holding three blanks followed by the caret, today one blank goes. The new function removes all three and leaves an empty paragraph, and the next Ctrl+Backspace at offset 0 does what Backspace does there. Only Ctrl on its own selects the new behaviour: plain Backspace and the combinations with Shift or Alt still call pressBackspace() directly.

A test should pin down the "hello world" case and check that one undo restores the full text. It should also cover a caret at a paragraph start, a paragraph with only blanks before the caret, and an existing selection. For a read-only editor it should check that the text and the caret are unchanged and that HasSelection() is 0. A protected word deserves the same check, since it reaches the same restoring branch through a different refusal.

@@ -9,6 +9,28 @@
 #include "richtext/widgets/wp_rich_text.h"
 
 namespace velmora::richtext {
+
+namespace {
+
+// Ctrl+Backspace: removes the text from the start of the word before the caret up to the caret.
+// True when the document changed.
+bool deleteWordBefore(EditEngine& engine) {
+  const TextPos caret = engine.caret();
+  // A selection is removed as it is, and a paragraph start joins with the paragraph before it
+  // under the rules of Backspace.
+  if (engine.hasSelection() || caret.offset == 0) return engine.pressBackspace();
+  TextPos from = EditEngine::wordLeft(caret);
+  // wordLeft passes paragraph ends. With only blanks before the caret the deletion stops at the
+  // paragraph start, so it never joins paragraphs or reaches into another table cell.
+  if (from.par != caret.par) from = TextPos{caret.par, 0};
+  engine.select(from, caret);
+  if (engine.deleteSelection()) return true;
+  // Refused (read-only or protected text): the word must not stay selected.
+  engine.setCaret(caret);
+  return false;
+}
+
+}  // namespace
 
 // Scrolls a window height and keeps the caret at the same place in the window.
 TextPos TWPRichText::pageMove(int delta) {
@@ -83,7 +105,9 @@
         afterEdit();
       return true;
     case Qt::Key_Backspace:
-      if (m_engine.pressBackspace()) afterEdit();
+      // Ctrl alone deletes back to the start of the word; with Shift or Alt held as well it is a
+      // plain Backspace.
+      if (mods == Qt::ControlModifier ? deleteWordBefore(m_engine) : m_engine.pressBackspace()) afterEdit();
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
